When a read returns NULL, the caller cannot tell whether the input ended, the wait hook gave up, a key dropped the line or memory ran out. Completion also drops candidates silently when the record is full or a copy fails, and leaves the line alone when the text does not fit. Setting the environment variable LEDIT_TRACE to a file name should append short dated lines there, saying which reader is used, how reads end and what completion lost. Typed text must stay out of the file. With the variable unset or empty, behaviour stays as it is.

The editor has several outcomes that look identical from outside. ledit_readline_edit returns NULL when its state cannot be allocated, and it also returns NULL when the loop ends without a line. ledit_readline_internal returns NULL at once when g_input_ended is set, and it passes on whatever plain_read returns. A session that closes by itself therefore leaves no record of which of these happened.

Callers have only part of the answer. The debug shell asks ledit_input_ended after a read, which separates the end of the input from the rest. According to the header, Ctrl-G is marked by errno EAGAIN. The wait hook giving up, Ctrl-D on an empty line and a failed allocation still share a bare NULL, and none of that reaches a person who is looking into a problem afterwards.

Completion has the same weakness. ledit_completion_add_color returns silently when lc->len has reached LEDIT_COMPLETION_MAX, and its own comment says that words are dropped without notice. It also frees both copies and returns when either copy fails. In complete, a result that would not leave room for the terminator keeps the line as it is, so Tab appears to do nothing.

The choice of reader matters as well. ledit_readline_internal picks the editor only when the input is a terminal and TERM is not one of three names. If someone finds that the keys do not work, the first question is which branch was taken and what TERM held at that moment, so I want the decision recorded together with both of its inputs.

The obvious place for a message would be the screen, through ledit_term_printf. I decide against that, because the editor tracks the cursor in cell and the drawn length in shown, and foreign output would put both out of step. Extra text could also upset anything that compares terminal output. Standard error has the same problem, since it is usually the same terminal.

A file named by an environment variable avoids this and stays off by default. The code already reads TERM with getenv on each read, so LEDIT_TRACE fits the existing habit and needs no new public function. trace_event looks the variable up for each event. When it is unset or empty, the function returns before it formats or opens anything.

trace_event opens the file in append mode and closes it again for each event. That costs a little more than a kept FILE pointer, but events occur per read or per Tab, not per key. It also leaves no descriptor open between events and lets the file be moved away during a session. Each line carries the local time and the process id, because several shells may append to one file. If the file cannot be opened, the event is lost and the read goes on as before.

errno needs care. Since Ctrl-G reports itself through EAGAIN, a trace written just before the editor returns must not overwrite it, and fopen can easily set errno. trace_event therefore saves errno on entry and restores it after closing the file, whether or not the open succeeded.

What goes into the file also needs a rule. A line can hold anything a user types, including a password, so I record lengths, counts, the TERM value and the name of the key that ended the read. Neither the line nor a candidate word is written. The lengths are still useful: if a terminal disappears after twelve characters have been entered, the trace says that the end of the input ended the read with 12 characters and that NULL was returned.

To name the ending key, I need the last key code after the loop. At present k is declared inside the loop body, so I move its declaration in front of the loop and only assign it inside. Together with how, it is enough for end_name: the two special read results come first, then Ctrl-D and Ctrl-G, and what remains is Enter. A single trace call after the loop then covers every way out of it, and the nested prompts of the history search are labelled differently from the main editor.

For dropped candidates, one trace line per word would flood the file. The completion record is declared in the public header, so I do not add a field to it. Two static counters do the work instead: complete sets them to 0 before calling the hook and reports them afterwards. If a hook offers 1100 words and all copies succeed, the present code keeps 1024 and says nothing about the other 76. With tracing on, the report gives 1024 candidates and 76 lost to the full record, while the candidates themselves are the same.

The fit check can be followed with a small buffer. Take size 8, the line "show in" and the single candidate "info". Then tail is 2, common is 4 and extra is 1, so the new length would be 7 - 2 + 4 + 1 = 10, which is above 7. Today the line simply stays. I turn the condition round so that the refusal comes first and reports that 3 characters do not fit and that the line has 7 of 7. The number is common + extra - tail, which is positive in this branch because the line itself is within the limit, so the unsigned subtraction cannot wrap.

On the plain path, ledit_readline_internal can tell the two NULL cases apart by itself. It has already returned if g_input_ended was set earlier, so a NULL with the flag set means that this read met the end, and a NULL without it means that the wait hook gave up. For a line that does come back, I record its length next to the maximum, which hints at input split by a full buffer. The condition for choosing the editor keeps its order and its short circuit, and only its result is kept in a variable so that it can be reported.

A test should set LEDIT_TRACE to a temporary file, read from a pipe that is already closed at the other end, and check that the file names the plain reader and the end of the input. A second test should press Ctrl-G with tracing on and check that errno is still EAGAIN, and it could do the same with a path that cannot be opened. A third should offer more than 1024 candidates and compare the lost count. It is also worth checking that the file does not contain the typed text, and that no file appears when the variable is empty.

@@ -7,9 +7,12 @@
 #include <ctype.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -41,6 +44,63 @@
 static ledit_completion_fn g_complete_hook;
 // Once 1 it stays 1, and ledit_readline_internal then returns NULL without reading.
 static int g_input_ended;
+
+// Candidates that ledit_completion_add_color could not take since complete last set both to 0.
+// They serve the trace alone; nothing else depends on them.
+static size_t g_lost_full;   /* the record was full */
+static size_t g_lost_memory; /* a copy could not be allocated */
+
+/* ---- the trace --------------------------------------------------------------- */
+
+/* Appends one line to the file that the environment variable LEDIT_TRACE
+ * names; does nothing when the variable is unset or empty. */
+static void trace_event(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void trace_event(const char *fmt, ...)
+{
+    const char *path = getenv("LEDIT_TRACE");
+    // Callers of a read look at errno after Ctrl-G, so tracing must leave it as it was.
+    int saved_errno = errno;
+    char text[256];
+    char when[32] = "";
+    va_list ap;
+
+    if (path == NULL || path[0] == '\0')
+        return;
+    // A file and not the terminal, because foreign output would put cell and shown out of step
+    // with the screen. It is closed after each event, so no descriptor stays open and the file can
+    // be moved away meanwhile. Callers pass counts and key names but no typed text, since a line
+    // may hold a password.
+    FILE *f = fopen(path, "a");
+    if (f) {
+        time_t now = time(NULL);
+        struct tm tm;
+
+        if (localtime_r(&now, &tm))
+            strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm);
+        va_start(ap, fmt);
+        vsnprintf(text, sizeof(text), fmt, ap);
+        va_end(ap);
+        // The process id tells apart several shells that write to one file.
+        fprintf(f, "%s [%ld] ledit: %s\n", when, (long)getpid(), text);
+        fclose(f);
+    }
+    errno = saved_errno;
+}
+
+/* What ended a read: the result of its last key read, and that key. */
+static const char *end_name(int how, uint32_t k)
+{
+    if (how == LEDIT_READ_END)
+        return "the end of the input";
+    if (how == LEDIT_READ_GIVE_UP)
+        return "the wait hook";
+    if (k == LK_CTRL_D)
+        return "Ctrl-D on an empty line";
+    if (k == LK_CTRL_G)
+        return "Ctrl-G";
+    return "Enter";
+}
 
 /* The state of one editor call. */
 typedef struct ledit_ed {
@@ -89,14 +149,20 @@
 void ledit_completion_add_color(ledit_completions *lc, const char *word, uint32_t color,
                                 const char *help, uint32_t help_color)
 {
-    // Once the record is full, further words are dropped without notice.
-    if (lc == NULL || word == NULL || lc->len >= LEDIT_COMPLETION_MAX)
-        return;
+    if (lc == NULL || word == NULL)
+        return;
+    // Once the record is full, further words are dropped. They are only counted here, because a
+    // trace line for each of them could flood the file.
+    if (lc->len >= LEDIT_COMPLETION_MAX) {
+        g_lost_full++;
+        return;
+    }
     char *w = dup_max(word, LEDIT_WORD_MAX);
     char *h = help ? dup_max(help, LEDIT_HELP_MAX) : NULL;
     // A word goes in with its help or not at all. len is raised only after all four arrays are
     // filled, so the entries below len are complete.
     if (w == NULL || (help && h == NULL)) {
+        g_lost_memory++;
         os_free(w);
         os_free(h);
         return;
@@ -640,9 +706,17 @@
         return;
     // Zeroed, so a hook that adds nothing leaves len at 0 and the hint empty.
     lc = (ledit_completions *)os_calloc(1, sizeof(*lc));
-    if (lc == NULL)
-        return;
+    if (lc == NULL) {
+        trace_event("completion: no memory for the record");
+        return;
+    }
+    // Set to 0 for each call of the hook, so the trace reports this completion alone.
+    g_lost_full = 0;
+    g_lost_memory = 0;
     g_complete_hook(e->buf, lc);
+    trace_event("completion: %zu candidates for a line of %zu characters, "
+                "%zu lost to the full record, %zu to failed allocations",
+                lc->len, e->len, g_lost_full, g_lost_memory);
     if (!list_only && lc->len > 0) {
         const char *w0 = lc->cvec[0];
         // Shrinks to the start that all candidates share: info and init leave in. A shorter
@@ -665,7 +739,12 @@
             size_t extra = lc->len == 1 ? 1 : 0;
             // The new length, with the blank, must leave room for the terminator; otherwise the
             // line stays as it is.
-            if (e->len - tail + common + extra <= e->size - 1) {
+            if (e->len - tail + common + extra > e->size - 1) {
+                // len is at most size - 1, so common + extra is above tail here and the
+                // difference does not wrap.
+                trace_event("completion: %zu characters do not fit, the line has %zu of %zu",
+                            common + extra - tail, e->len, e->size - 1);
+            } else {
                 memcpy(e->buf + e->len - tail, w0, common);
                 e->len = e->len - tail + common;
                 if (extra)
@@ -975,8 +1054,12 @@
         return NULL;
     // On the heap, since the state holds a 4096-byte copy and the search nests a second call.
     e = (ledit_ed *)os_calloc(1, sizeof(*e));
-    if (e == NULL)
+    if (e == NULL) {
+        // Looks like the end of the input to the caller, so the trace has to tell the difference.
+        trace_event("%s: no memory for the editor, returns NULL",
+                    search_mode ? "search prompt" : "editor");
         return NULL;
+    }
     e->buf = buffer;
     e->size = size;
     e->prompt = prompt ? prompt : "";
@@ -998,8 +1081,10 @@
     // outer one.
     sigaction(SIGWINCH, &sa, &old_sa);
     g_winch = 0;
+    // Declared outside the loop, because the trace names the key that ended the read.
+    uint32_t k = 0;
     for (;;) {
-        uint32_t k = ledit_term_key(&how);
+        k = ledit_term_key(&how);
         // Tested before the read's result, so a resize is drawn even when no key came.
         if (g_winch)
             redraw_resized(e);
@@ -1044,6 +1129,10 @@
     }
     ledit_term_flush();
     sigaction(SIGWINCH, &old_sa, NULL);
+    // The length shows whether typed text was lost with a NULL.
+    trace_event("%s: ended by %s with %zu characters, returns %s",
+                e->search ? "search prompt" : "editor", end_name(how, k), e->len,
+                ret ? "the line" : "NULL");
     os_free(e);
     return ret;
 }
@@ -1094,15 +1183,27 @@
     // The buffer is emptied so that a caller who uses it despite the NULL finds no old line.
     if (g_input_ended) {
         buffer[0] = '\0';
+        trace_event("read: the input has ended before, returns NULL");
         return NULL;
     }
     // A missing TERM still gets the editor, and testing it first keeps NULL from strcmp. The three
     // named types and input that is no terminal get the plain read.
-    if (ledit_term_in_tty() &&
-        (term == NULL ||
-         (strcmp(term, "dumb") != 0 && strcmp(term, "cons25") != 0 && strcmp(term, "emacs") != 0)))
+    int tty = ledit_term_in_tty();
+    int edit = tty && (term == NULL || (strcmp(term, "dumb") != 0 && strcmp(term, "cons25") != 0 &&
+                                        strcmp(term, "emacs") != 0));
+    trace_event("read: %s, input is %s, TERM is %s", edit ? "editor" : "plain read",
+                tty ? "a terminal" : "no terminal", term ? term : "not set");
+    if (edit)
         return ledit_readline_edit(buffer, size, prompt, preload, 0);
-    return plain_read(buffer, size);
+    char *line = plain_read(buffer, size);
+    // The flag was not set before this read, so after a NULL it tells the end of the input from a
+    // wait hook that gave up.
+    if (line == NULL)
+        trace_event("plain read: ended by %s, returns NULL",
+                    end_name(g_input_ended ? LEDIT_READ_END : LEDIT_READ_GIVE_UP, 0));
+    else
+        trace_event("plain read: %zu characters of at most %zu", strlen(line), size - 1);
+    return line;
 }
 
 char *ledit_readline(const char *prompt, char *buffer, size_t size)
